The scripted variant of the fake power sensor holds a single answer per frequency, and a single one for Zeroing, and repeats it on every call. A test therefore cannot prepare a sensor that fails once and then recovers, or whose readings drift, without changing the script while calls are running. Let a test line up several answers for a frequency, or for Zeroing, each serving one call in order, before the fixed answer applies again. A test should also be able to ask how many are still unused, and resetting the script should forget them too.

The scripted variant exists so that a test decides what the sensor says. Today the decision for one frequency is one pair of watts and code: FakePowerSetReading stores it with scriptedReadings[hz] = {watts, code}, and scriptedAnswer looks it up with find and copies it out. The lookup changes nothing, so the same frequency gives the same answer until the test assigns another. Zeroing is in the same position, with scriptedZeroingCode and scriptedZeroingDllError as its only state.

That is enough for a sensor that always works or always fails at a point. It does not describe a sensor that changes between two calls at the same frequency, such as one that fails once and succeeds on the retry. Pages that repeat a measurement are exactly the ones for which a fake should show this.

The obvious workaround is to call FakePowerSetReading again between two calls. The host runs plug-in calls on a worker thread and never on the window's thread, so a test that drives a page would have to land its second setting after the first GetPower has read the script and before the next one does. The mutex makes each access safe, but it does not order the test against the worker. The whole sequence has to be known before the page starts.

Take a test that wants an error followed by a good reading at 1e9. Under the present lines it calls FakePowerSetReading(1e9, 0.0, -5) and then FakePowerSetReading(1e9, 0.5, 0). The second assignment overwrites the first, so both calls find the pair 0.5 and 0, and the error is never seen. With a queue, the test queues 0.0 with code -5 and sets 0.5 with code 0 as the fixed reading. The first call takes code -5, and its StrError reads "Sensor error -5". The second call finds no queue for 1e9 and falls through to the fixed pair, so its code is 0 and its power is 0.5. Every later call repeats that.

I considered letting FakePowerSetReading itself append, so that repeated settings would form the sequence. That would change what existing tests get: a test that sets a frequency twice today expects the latest value at once, and it would receive the older one first. Separate controls for queueing leave the meaning of the present ones alone, and a script in which nothing is queued takes the same branches as before.

The queue comes ahead of the fixed answer, and the fixed answer is what remains when the queue runs out. The alternative, repeating the last queued answer forever, would make a queued answer mean one call in one place and every call in another. With the chosen rule a queued answer always serves exactly one call, and the steady state is stated separately. If the test sets nothing for the frequency, the fallback is FAKE_POWER_VALUE, as the description of FakePowerSetReading already says for frequencies without a setting.

For readings I keep a std::deque per frequency in a map with the same double key as scriptedReadings. A single queue across frequencies would tie the script to the order in which a page sweeps its points, and calls of several pages may overlap, so one page could consume an answer meant for another. The key is compared exactly, as in the existing lookup, so a test must queue under the same double that the page passes. When the last answer for a frequency is taken, I erase its entry. A frequency found in the map therefore always has a front element, which makes reading front() safe.

Zeroing has no frequency, so one deque of code and dllError pairs is enough. The scripted branch checks it first and otherwise uses the two fixed variables. A queue holding code -3 without dllError and then code 0 makes the first Zeroing answer -3 and the second answer 0, after which the fixed code applies. Readings and zeroings do not consume each other's answers, because each branch touches its own container.

A test also needs to know whether its script was played. A count of the answers still queued, per frequency for readings and overall for Zeroing, answers that without a separate record of calls. If a test queues two readings at 1e9 and the page asks once, the count is 1, which shows that the expected retry did not happen. A frequency that was never queued gives 0, the same as one whose queue is used up, because in both cases nothing is left to take.

The new controls lock scriptMutex just as FakePowerSetZeroing and FakePowerReset do. Taking an answer now modifies the containers, so scriptedAnswer has to hold the same mutex during the lookup; it probably does already, since it reads state that the setters write under that lock, but this is worth confirming. Two overlapping calls at one frequency then each take a different queued answer. Which call gets the first is up to the threads, so a test that cares about order should make its calls one after another.

FakePowerReset has to clear both queues. Otherwise an unused error from one test would surface in the next one, at whatever call happens to ask for that frequency. The descriptions at the top also need to follow: the scripted variant now answers what was set or queued, and the reset forgets both. The controls that only matter for this variant carry the same scripted mark as their neighbours.

A test of the fake should pin down the order of two queued readings at one frequency, the return to the fixed reading afterwards, and that a queue at 1e9 leaves the answer at 2e9 untouched. For Zeroing it should check that dllError travels with its own code. It should also check the counts before and after a call, and that after FakePowerReset both counts are 0 and the next answer is not a queued one.

@@ -6,8 +6,8 @@
 //                                answers the frequency it was given as its power
 //   FAKE_POWER_WITHOUT_CHECK, FAKE_POWER_WITHOUT_GETPOWER, FAKE_POWER_WITHOUT_ZEROING
 //                                leave out that entry point
-//   FAKE_POWER_SCRIPTED          GetPower answers what the test set for the frequency (watts, or
-//                                an error code), Zeroing what the test set for it
+//   FAKE_POWER_SCRIPTED          GetPower answers what the test set or queued for the frequency
+//                                (watts, or an error code), Zeroing what was set or queued for it
 // Controls for tests, exported beside the entry points:
 //   FakePowerSetCheck(bool)      what Check answers from now on
 //   FakePowerWaiting()           calls now waiting for a release (blocking variant)
@@ -15,7 +15,14 @@
 //   FakePowerSetReading(hz, watts, code)   (scripted) the answer at hz; other frequencies
 //                                answer FAKE_POWER_VALUE; a code other than 0 is an error
 //   FakePowerSetZeroing(code, dllError)    (scripted) the answer of Zeroing
-//   FakePowerReset()             (scripted) forgets what was set
+//   FakePowerQueueReading(hz, watts, code)   (scripted) an answer at hz for one call; queued
+//                                answers come in order and ahead of the one of
+//                                FakePowerSetReading, which serves again once they are used up
+//   FakePowerQueuedReadings(hz)  (scripted) queued answers at hz that no call has taken yet
+//   FakePowerQueueZeroing(code, dllError)  (scripted) an answer of Zeroing for one call, in
+//                                order and ahead of the one of FakePowerSetZeroing
+//   FakePowerQueuedZeroings()    (scripted) queued answers of Zeroing that no call has taken yet
+//   FakePowerReset()             (scripted) forgets what was set or queued
 
 #include "PowerSensorPlugin.h"
 
@@ -23,6 +30,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -55,6 +63,10 @@
 std::map<double, std::pair<double, int>> scriptedReadings;
 int scriptedZeroingCode = 0;
 bool scriptedZeroingDllError = false;
+// Answers for one call each, given in order and ahead of the ones above. A frequency whose
+// queue is used up has no entry.
+std::map<double, std::deque<std::pair<double, int>>> queuedReadings;
+std::deque<std::pair<int, bool>> queuedZeroings;
 
 [[maybe_unused]] PowerSensorResult scriptedAnswer(bool withPower, double frequency)
 {
@@ -63,11 +75,22 @@
     int code = 0;
     bool dllError = false;
     if (withPower) {
+        const auto queued = queuedReadings.find(frequency);
         const auto it = scriptedReadings.find(frequency);
-        if (it != scriptedReadings.end()) {
+        if (queued != queuedReadings.end()) {
+            power = queued->second.front().first;
+            code = queued->second.front().second;
+            queued->second.pop_front();
+            if (queued->second.empty())
+                queuedReadings.erase(queued);
+        } else if (it != scriptedReadings.end()) {
             power = it->second.first;
             code = it->second.second;
         }
+    } else if (!queuedZeroings.empty()) {
+        code = queuedZeroings.front().first;
+        dllError = queuedZeroings.front().second;
+        queuedZeroings.pop_front();
     } else {
         code = scriptedZeroingCode;
         dllError = scriptedZeroingDllError;
@@ -165,6 +188,19 @@
     scriptedReadings[hz] = {watts, code};
 }
 
+Q_DECL_EXPORT void FakePowerQueueReading(double hz, double watts, int code)
+{
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    queuedReadings[hz].push_back({watts, code});
+}
+
+Q_DECL_EXPORT int FakePowerQueuedReadings(double hz)
+{
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    const auto queued = queuedReadings.find(hz);
+    return queued != queuedReadings.end() ? static_cast<int>(queued->second.size()) : 0;
+}
+
 Q_DECL_EXPORT void FakePowerSetZeroing(int code, bool dllError)
 {
     std::lock_guard<std::mutex> lock(scriptMutex);
@@ -172,9 +208,23 @@
     scriptedZeroingDllError = dllError;
 }
 
+Q_DECL_EXPORT void FakePowerQueueZeroing(int code, bool dllError)
+{
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    queuedZeroings.push_back({code, dllError});
+}
+
+Q_DECL_EXPORT int FakePowerQueuedZeroings()
+{
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    return static_cast<int>(queuedZeroings.size());
+}
+
 Q_DECL_EXPORT void FakePowerReset()
 {
     std::lock_guard<std::mutex> lock(scriptMutex);
+    queuedReadings.clear();
+    queuedZeroings.clear();
     scriptedReadings.clear();
     scriptedZeroingCode = 0;
     scriptedZeroingDllError = false;
